Several checks on kestra-send look only at what it prints, not at what it puts on the wire. The fault cases say the command after a failure is never sent, but they only count output lines. The JSON case never compares its records with the frames the emulator received, and a successful script's frames are never checked. The `--com` link is tried with one command sequence only. Please have the tests confirm these points from the emulator's trace, and cover runs that stop or keep going after an unknown command code, so that misleading output cannot hide wrong traffic.

The weakness is easiest to see in the fault rows. The comment above `twoCommands` says that the first command fails, the run stops there, and the second is never sent. The checks after the run look at the exit status, a fragment of the output and the number of output lines. None of them asks the emulator what it received, so a program that sent the second command and printed nothing about it would pass all three checks.

The default script there is `code 49`, then `read`. The `clear` command goes out as the frame 02 00 01 49 03 4b, and the `read` as 02 00 01 22 03 20. Under the present checks, a silent emulator, exit status 1 and one line containing "result 1, time-out" are enough, whether or not the second of those frames reached the emulator. I want each row to say which frame belongs to its second command and whether that frame must be in the trace.

For that I add two columns, `second` and `secondSent`, and compare `framesReceived(emu).contains(second)` with the expected flag. I prefer this to comparing the complete frame list. Under a fault the sender may repeat a frame that is not acknowledged, and I have not checked that here. An exact list would then tie the test to a retry count that it is not about, whereas membership of the second frame settles the question the comment raises.

The three rows that stop early expect `secondSent` to be false. The existing keep-going row uses `code 99` as its second command, and its output already has to contain "line 2 code 99: status 3", so the device answered that frame. Its flag is therefore true, which also guards against a `contains` check that can never find anything.

The rows also leave out a failure that needs no injected fault. A code the device does not know gets an answer with a status, and the present row already shows exit status 3 for `code 99` when it comes second. I add the case where it comes first, once without and once with `--keep-going`. In the first run one line is printed and the `read` stays off the wire. In the second run two lines are printed and the `clear` goes out. A further row lets both commands time out under `--keep-going` and expects exit status 1, because no failure is there to outrank the time-outs.

Scripts are the next gap. `framesOnTheWire` passes its commands as arguments, while the script cases concern usage errors, faults and the JSON fields. I add `scriptOnTheWire`, which feeds a script to `-f -` on a healthy emulator and compares the frames exactly and in order. An exact comparison is right here because nothing disturbs the link, and the argument rows already compare their frames in the same way.

The expected frames come from `framesOf` wherever the script consists of named operations alone, so in those rows the card operations table remains the only source of the codes and fixed parameters. For `write ABC` followed by `read`, the expected list is the table's write steps with the text ABC, then the read step. I do not write down how many steps a write has. The list of script line numbers is sized from the frames themselves, so a change in the table would not make this row wrong.

Two script rows cover syntax. One has blank lines, a quoted parameter with a space in it and a trailing comment, so its three frames come from lines 2, 4 and 5. The other sends `'$02A$ffB$'` through `--bin` and expects the parameter bytes 02 41 ff 42 00. The explicit length 5 in the test keeps the final zero byte. I keep the script texts in ASCII, because the encoding of a script file is a separate question that these rows need not decide.

The same rows can serve the JSON output. `jsonMatchesTheWire` reuses the script data, runs with `--json`, and rebuilds a frame from each record's `code` and `parameter_hex`. The rebuilt list has to equal what the emulator received, and that has to equal the expected frames. This is stricter than checking single fields, because a record with the right code and a wrong parameter now fails, and so does a record in the wrong place.

A command without a parameter needs some care, since its record could hold an empty `parameter_hex` or no such key. Both become an empty byte array when decoded, so the rebuilt frame is the same and the test does not prescribe either form. A line that is not a JSON object becomes an empty record, whose code reads as 0, and the frame comparison then fails. I also compare `line` and `status`. The status is normal in every row except the read of a blank stripe, where it is `DeviceStatus::ReadError` and the exit status is 3.

`jsonParsesBack` keeps all its checks and gains one. After its line count, it compares the received frames with the data command carrying 22 5c ff 0a, the write command with parameter "2", and the read. At present a `parameter_hex` of 225cff0a proves only that the program reports these bytes. With the trace beside it, the same value is tied to what was actually sent.

The signal test has a similar gap, since it counts one output line and takes this to mean that `clear` never ran. I add the trace check after the wait for "tcp#1 -- event closed". By then the connection has ended, so no later frame can slip past the check. The first frame must be the read, and the `clear` frame must be absent. I do not require exactly one frame, for the same reason as in the fault rows.

For the links, the loop in `framesOnTheWire_data` covers `tcp` and `pty`, and `com1` has a single row of its own with write and read. Adding `com1` to the loop gives it the six simple operations as well as the write-then-read sequence, so the separate row becomes redundant and goes away without losing its check. The alternative, copying more rows beside the existing one, would leave two lists to keep in step.

All these places need a frame from a code and a parameter, so I put that into a small helper, `commandFrame`, and let `framesOf` use it too. The header comment also has to change, because it says that each row compares the two lists exactly and in order. That remains true for undisturbed runs, but the runs under a fault or a signal look for particular frames. What I still have to check by running it is that every link and script form behaves as these rows expect from the cases already present.

@@ -4,8 +4,10 @@
  * checks the program's exit status, its standard output and error, and the frames the emulator
  * traced. runSend writes all of the program's input at once and collects both outputs. framesOf
  * builds the expected frames from the same CardOperations table the program uses. framesReceived
- * takes the incoming frames from the emulator's trace, so each row compares the two lists exactly
- * and in order.
+ * takes the incoming frames from the emulator's trace. Where nothing disturbs the link, a row
+ * compares the two lists exactly and in order; under a fault or a signal it looks for the frames
+ * that must, or must not, have reached the emulator. The JSON records are turned back into frames
+ * and held against the same trace.
  */
 #include "protocol/CardOperations.h"
 #include "protocol/DeviceText.h"
@@ -63,6 +65,12 @@
     return {"--tcp", QStringLiteral("127.0.0.1:%1").arg(emu.tcpPort())};
 }
 
+// The frame of one command: its code as one byte, then its parameter.
+QByteArray commandFrame(quint8 code, const QByteArray &parameter = {})
+{
+    return encodeFrame(char(code) + parameter);
+}
+
 // The frames of a named operation as the table gives them (text: an operator's TEXT, as the
 // bytes it must become).
 QList<QByteArray> framesOf(const char *name, const QByteArray &text = {})
@@ -77,9 +85,7 @@
             parameter = text;
         else if (step.parameterFrom == CardOperations::Parameter::SamplePrint)
             parameter = SamplePrintData();
-        // A frame body is the step's code as one byte followed by its parameter, then passed
-        // through encodeFrame.
-        frames << encodeFrame(char(step.code) + parameter);
+        frames << commandFrame(step.code, parameter);
     }
     return frames;
 }
@@ -96,6 +102,26 @@
     return frames;
 }
 
+// One object per line of --json output. A line that is no JSON object gives an empty one, which
+// matches no expected frame.
+QList<QJsonObject> jsonRecords(const QByteArray &out)
+{
+    QList<QJsonObject> records;
+    for (const QByteArray &line : out.split('\n')) {
+        if (!line.isEmpty())
+            records << QJsonDocument::fromJson(line).object();
+    }
+    return records;
+}
+
+// The frame a JSON record says was sent. A record without parameter_hex and one with an empty
+// parameter_hex both stand for a command without a parameter.
+QByteArray recordedFrame(const QJsonObject &record)
+{
+    const QByteArray parameter = QByteArray::fromHex(record.value("parameter_hex").toString().toLatin1());
+    return commandFrame(quint8(record.value("code").toInt()), parameter);
+}
+
 } // namespace
 
 class TestKestraSend : public QObject
@@ -104,6 +130,10 @@
 private slots:
     void framesOnTheWire_data();
     void framesOnTheWire();
+    void scriptOnTheWire_data();
+    void scriptOnTheWire();
+    void jsonMatchesTheWire_data();
+    void jsonMatchesTheWire();
     void usageErrorSendsNothing_data();
     void usageErrorSendsNothing();
     void exitStatusUnderFaults_data();
@@ -122,9 +152,9 @@
     // The wave dash in its JIS form (U+301C), as a Linux input method types it, goes out as CP932's 81 60.
     const QString japanese = QStringLiteral("カード〜");
     const QByteArray japaneseCp932("\x83\x4a\x81\x5b\x83\x68\x81\x60");
-    // Each simple operation runs alone on both tcp and pty links, so the only difference between
-    // paired rows is the link.
-    for (const char *link : {"tcp", "pty"}) {
+    // Each simple operation runs alone on the tcp, pty and com1 links, so the only difference
+    // between rows of the same operation is the link.
+    for (const char *link : {"tcp", "pty", "com1"}) {
         for (const char *name : {"read", "eject", "clear", "reset", "erase", "sample"})
             QTest::addRow("%s %s", link, name) << link << QStringList{name} << framesOf(name)
                                                << (name == QByteArray("read") ? 3 : 0); // a blank stripe: status 33
@@ -140,9 +170,6 @@
         QTest::addRow("%s --param", link) << link << QStringList{"--code", "41", "--param", japanese}
                                           << QList<QByteArray>{encodeFrame('A' + japaneseCp932)} << 0;
     }
-    // The --com mapping is tried once, with the same write-then-read script as the pty rows.
-    QTest::addRow("--com 1=PATH write, then read") << "com1" << QStringList{"write", japanese, "read"}
-                                                    << framesOf("write", japaneseCp932) + framesOf("read") << 0;
 }
 
 void TestKestraSend::framesOnTheWire()
@@ -165,6 +192,89 @@
     // The program writes one output line per command, so the line count equals the number of
     // frames sent.
     QCOMPARE(run.out.count('\n'), frames.size());
+}
+
+void TestKestraSend::scriptOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QList<int>>("scriptLines"); // for each frame, the script line it comes from
+    QTest::addColumn<int>("status"); // the device's answer to every command of the row
+    QTest::addColumn<int>("exitCode");
+    const int normal = DeviceStatus::Normal;
+    // Every simple operation as a script of one line.
+    for (const char *name : {"read", "eject", "clear", "reset", "erase", "sample"}) {
+        const QByteArray script = QByteArray(name) + '\n';
+        const QList<QByteArray> frames = framesOf(name);
+        const bool blankStripe = name == QByteArray("read");
+        QTest::addRow("%s", name) << script << frames << QList<int>(frames.size(), 1)
+                                  << (blankStripe ? int(DeviceStatus::ReadError) : normal) << (blankStripe ? 3 : 0);
+    }
+    // All steps of the write come from line 1, however many the table gives it.
+    const QList<QByteArray> writeFrames = framesOf("write", "ABC");
+    QList<int> writeThenRead(writeFrames.size(), 1);
+    writeThenRead << 2;
+    QTest::newRow("write, then read") << QByteArray("write ABC\nread\n") << writeFrames + framesOf("read")
+                                      << writeThenRead << normal << 0;
+    // Blank lines and the comment send nothing but still count as lines; the quotes keep the space
+    // in the parameter and are not sent themselves.
+    QTest::newRow("blank lines, quotes and a comment")
+        << QByteArray("\ncode 39 --param 'A B'\n\ncode 31 --param 2  # onto the stripe\nread\n")
+        << QList<QByteArray>{commandFrame(DeviceCommand::MagneticData, "A B"),
+                             commandFrame(DeviceCommand::MagneticWrite, "2"),
+                             commandFrame(DeviceCommand::MagneticRead)}
+        << QList<int>{2, 4, 5} << normal << 0;
+    // The same bytes as the --bin rows of framesOnTheWire; the length 5 keeps the trailing zero.
+    QTest::newRow("--bin") << QByteArray("code 39 --bin '$02A$ffB$'\n")
+                           << QList<QByteArray>{commandFrame(DeviceCommand::MagneticData,
+                                                             QByteArray("\x02" "A\xff" "B\x00", 5))}
+                           << QList<int>{1} << normal << 0;
+}
+
+// A script puts the frames of its commands on the wire, in the order of its lines.
+void TestKestraSend::scriptOnTheWire()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, exitCode);
+    EmulatorProcess emu({false, kFast});
+    QVERIFY2(emu.start(), qPrintable(emu.errorText()));
+    const Finished run = runSend(tcpLink(emu) + QStringList{"-f", "-"}, script);
+    QVERIFY2(run.exitCode == exitCode, run.out + run.err);
+    QCOMPARE(framesReceived(emu), frames);
+    QCOMPARE(run.out.count('\n'), frames.size());
+}
+
+void TestKestraSend::jsonMatchesTheWire_data()
+{
+    scriptOnTheWire_data();
+}
+
+// The JSON records tell what was sent: one record for each frame the emulator took in, in the same
+// order, with the frame's own code and parameter.
+void TestKestraSend::jsonMatchesTheWire()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QList<int>, scriptLines);
+    QFETCH(int, status);
+    QFETCH(int, exitCode);
+    EmulatorProcess emu({false, kFast});
+    QVERIFY2(emu.start(), qPrintable(emu.errorText()));
+    const Finished run = runSend(tcpLink(emu) + QStringList{"--json", "-f", "-"}, script);
+    QVERIFY2(run.exitCode == exitCode, run.out + run.err);
+    QList<QByteArray> recorded;
+    QList<int> recordedLines;
+    for (const QJsonObject &record : jsonRecords(run.out)) {
+        recorded << recordedFrame(record);
+        recordedLines << record.value("line").toInt();
+        // The default -1 is no status byte, so a missing key fails here.
+        QCOMPARE(record.value("status").toInt(-1), status);
+    }
+    const QList<QByteArray> received = framesReceived(emu);
+    QCOMPARE(recorded, received);
+    QCOMPARE(received, frames);
+    QCOMPARE(recordedLines, scriptLines);
 }
 
 void TestKestraSend::usageErrorSendsNothing_data()
@@ -219,21 +329,39 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("outputHas");
     QTest::addColumn<int>("lines");
-    // The first command fails; the run stops there, so the second is never sent.
+    QTest::addColumn<QByteArray>("second"); // the frame of the script's second command
+    QTest::addColumn<bool>("secondSent");   // whether that frame must have reached the emulator
+    const QByteArray readFrame = framesOf("read").first();
+    const QByteArray clearFrame = framesOf("clear").first();
+    // Without --keep-going the run stops at the first command that fails, so the second is never
+    // sent.
     const QByteArray twoCommands = "code 49\nread\n";
     // With --timeout 500, a silent device gives status 1 (time-out); a refusal or a lost link
-    // gives status 3. In each case a single output line shows the run stopped at the first
-    // command.
+    // gives status 3. In each case a single output line and the missing second frame show the run
+    // stopped at the first command.
     QTest::newRow("silent: time-out") << QStringList{"--fault", "silent"} << QStringList{} << twoCommands << 1
-                                      << QByteArray("result 1, time-out") << 1;
+                                      << QByteArray("result 1, time-out") << 1 << readFrame << false;
     QTest::newRow("nak: refused") << QStringList{"--fault", "nak"} << QStringList{} << twoCommands << 3
-                                  << QByteArray("result -1, the device refused") << 1;
+                                  << QByteArray("result -1, the device refused") << 1 << readFrame << false;
     QTest::newRow("close-mid: link lost") << QStringList{"--fault", "close-mid"} << QStringList{} << twoCommands << 3
-                                          << QByteArray("result -1, the link was lost") << 1;
+                                          << QByteArray("result -1, the link was lost") << 1 << readFrame << false;
+    // No injected fault: the device answers a code it does not know with an error status, and that
+    // is a failure like the others.
+    QTest::newRow("unknown code: stops") << QStringList{} << QStringList{} << QByteArray("code 99\nread\n") << 3
+                                         << QByteArray("line 1 code 99: status 3") << 1 << readFrame << false;
+    // The later success does not hide the failure.
+    QTest::newRow("keep-going: unknown code, then clear")
+        << QStringList{} << QStringList{"--keep-going"} << QByteArray("code 99\nclear\n") << 3
+        << QByteArray("line 1 code 99: status 3") << 2 << clearFrame << true;
+    // Time-outs alone stay status 1.
+    QTest::newRow("keep-going: two time-outs")
+        << QStringList{"--fault", "silent"} << QStringList{"--keep-going"} << twoCommands << 1
+        << QByteArray("result 1, time-out") << 2 << readFrame << true;
     // A failure outranks a time-out whatever their order.
     QTest::newRow("keep-going: time-out, then failure")
         << QStringList{"--fault", "silent", "--fault-count", "1"} << QStringList{"--keep-going"}
-        << QByteArray("code 49\ncode 99\n") << 3 << QByteArray("line 2 code 99: status 3") << 2;
+        << QByteArray("code 49\ncode 99\n") << 3 << QByteArray("line 2 code 99: status 3") << 2
+        << commandFrame(0x99) << true;
 }
 
 void TestKestraSend::exitStatusUnderFaults()
@@ -244,6 +372,8 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, outputHas);
     QFETCH(int, lines);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, secondSent);
     EmulatorProcess emu({false, kFast + emulator});
     QVERIFY2(emu.start(), qPrintable(emu.errorText()));
     // The script is read from standard input, and each command's time-out is 500 ms.
@@ -251,6 +381,9 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.out.contains(outputHas), run.out);
     QCOMPARE(run.out.count('\n'), lines);
+    // Only the second command's frame is looked for: how often a frame goes out under a fault is
+    // not this test's concern.
+    QCOMPARE(framesReceived(emu).contains(second), secondSent);
 }
 
 // Every byte of the response survives the JSON: quotes, a backslash, a byte CP932 cannot decode
@@ -264,6 +397,11 @@
     QVERIFY2(run.exitCode == 0, run.out + run.err);
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 3);
+    // The bytes reported below are also the bytes that went out.
+    const QList<QByteArray> sent{commandFrame(DeviceCommand::MagneticData, "\"\\\xff\n"),
+                                 commandFrame(DeviceCommand::MagneticWrite, "2"),
+                                 commandFrame(DeviceCommand::MagneticRead)};
+    QCOMPARE(framesReceived(emu), sent);
     QJsonParseError error;
     const QJsonObject read = QJsonDocument::fromJson(lines.last(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -320,6 +458,11 @@
     // The emulator must see its TCP connection closed, showing the program closed the link before
     // exiting.
     QVERIFY2(emu.waitForTrace("tcp#1 -- event closed", 20000), emu.trace());
+    // With the connection closed no further frame can come: the read went out, clear did not.
+    const QList<QByteArray> frames = framesReceived(emu);
+    QVERIFY2(!frames.isEmpty(), emu.trace());
+    QCOMPARE(frames.first(), framesOf("read").first());
+    QVERIFY2(!frames.contains(framesOf("clear").first()), emu.trace());
     QFile record(journal);
     QVERIFY(record.open(QIODevice::ReadOnly));
     // The journal must end with the read's end line, with error 106, and then the close line.
